The phrase conversion fuzz target never checks the promise that, when no key holds a line break, a text's lines may be converted apart wherever a cut is safe. Callers that split text rely on it, so a difference from the whole conversion should fail the run. Some of the texts built from dictionary words should also contain regular line breaks, so that the check has lines to work on.

The target converts each text as a whole, with its segmentation, and then in pieces of a few bytes where the unconverted rest is passed again. That last loop tests streaming: convert is called with final set to false and may hold text back. Converting lines apart is a different promise. phrase_convert.h says that when linesConvertAlone() holds, the conversion of a text is the conversion of its lines, and that lineCutIsSafe() tells where a cut is allowed despite ideographic descriptions. Each part is then converted as final, with nothing carried over, and no check in the present code exercises that.

I put the new check after the one for pieces and compare with the same string, ours. It looks for each '\n', asks lineCutIsSafe about the position just after it, and converts the part from the last cut up to there on its own. Where the cut is not safe, the line stays joined to the next one, because the header promises nothing for such a cut. The whole check depends on linesConvertAlone(), since a configuration with a line break in a key makes no promise either. I leave out the UTF-16 overload of lineCutIsSafe: this target works on UTF-8 throughout, and the comparison with ours is direct there.

The check alone would do little for texts built from dictionary words. Today a line break gets into such a text only when a picked word holds one, which is probably rare among so many words. Byte 1 has spare bits: bit 0 chooses between raw text and words, and the byte as a whole sets the piece size. I let bit 1 ask for line breaks and the bits above it choose 1 to 8 words per line. When bit 1 is clear, the text is built exactly as now, so long runs of adjoining phrases remain common. Raw UTF-8 input is unaffected.

For example, with data[1] equal to 6 and six pairs of bytes, the present code joins six words without a break between them, and the pieces, except perhaps the last, are at least 7 bytes long. With the new code, perLine is 2, so a '\n' follows the second, fourth and sixth words. If the words hold no other line break and every cut is safe, three lines are converted apart and the remainder is empty. With data[1] equal to 4, perLine is 0 and the text is the same as before. A raw text "a\nb" is converted as "a\n" and then "b", and the joined result must equal ours.

The remainder after the last cut always has to be converted too, otherwise a text without a final line break would lose its end. An empty remainder should simply add nothing. One consequence is that a saved input with bit 0 clear and bit 1 set now stands for a different text, so an old reproducer of that form may need to be found again. The opening comment should describe both the line breaks and the new comparison.

@@ -1,9 +1,10 @@
 // The phrase conversion against libopencc itself on valid UTF-8, for every stock configuration.
 // Byte 0 picks the configuration. Then either the rest is the text (when it is valid UTF-8), or
 // pairs of bytes pick keys and values of the configuration's own dictionaries, so that phrases
-// meet and overlap far more often than in random bytes. The text is also converted in pieces, as a
-// stream does, which must give the same result, and with its segmentation, which must cover the
-// text and the result.
+// meet and overlap far more often than in random bytes; byte 1 may ask for a line break after every
+// few of them. The text is also converted in pieces, as a stream does, and line by line where its
+// lines may be converted apart, which must give the same result, and with its segmentation, which
+// must cover the text and the result.
 
 #include "core/phrase_convert.h"
 #include "core/utf.h"
@@ -81,8 +82,13 @@
         if (!core::isValidUtf8(text))
             return 0;
     } else {
-        for (std::size_t i = 2; i + 1 < size; i += 2)
+        // Bit 1 of byte 1 asks for lines, the bits above it for 1 to 8 words in each; 0: no lines.
+        const std::size_t perLine = data[1] & 2 ? 1u + (data[1] >> 2) % 8u : 0u;
+        for (std::size_t i = 2; i + 1 < size; i += 2) {
             text += l.words[(data[i] | (data[i + 1] << 8)) * 7919u % l.words.size()];
+            if (perLine != 0 && i / 2 % perLine == 0)
+                text += '\n';
+        }
     }
     const std::string ours = l.ours->convert(text);
     fuzz::check(ours == theirs(*l.theirs, text), "same output as libopencc");
@@ -120,5 +126,21 @@
     }
     l.ours->convert(pending, out, true);
     fuzz::check(out == ours, "in pieces the same as whole");
+
+    // Line by line, each part converted on its own; a line after which no cut is safe stays with
+    // the next one.
+    if (l.ours->linesConvertAlone()) {
+        std::string joined;
+        std::size_t start = 0;
+        for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+            const std::size_t cut = nl + 1;
+            if (!core::lineCutIsSafe(text, cut))
+                continue;
+            joined += l.ours->convert(text.substr(start, cut - start));
+            start = cut;
+        }
+        joined += l.ours->convert(text.substr(start));
+        fuzz::check(joined == ours, "lines converted apart the same as whole");
+    }
     return 0;
 }
